When the form factor text is exported for a detector ring that contains no reflection of the calculation array, the absorptive values in the file are just zeros and nobody is told why. After such a file is saved, the user should see a message giving the ring and the array's reach in mrad, so that an unsuitable ring or array size is not mistaken for a physical result. The file itself must stay as it is.

The ring enters the calculation through one comparison: a pixel gets its `rRe` and `tRe` values only when `s` lies between `sInner` and `sOuter`, both included. If no pixel passes, these two maps hold no contribution at all, and the absorptive values built from them are probably all zero. `WriteFormFactorText` then ends with `SaveFileReporting`, whose result it returns. A file full of meaningless zeros therefore counts as a plain success. The STEM dialog converts its radii from mrad to `s` before calling the export, so the user never sees how those radii compare with the array.

I want the export to check this itself and show the result through `AfxMessageBox`. Looking for zeros in the finished map would be less reliable, because a site whose Debye-Waller factor is 1 everywhere probably also gives zeros while the ring is perfectly good. Returning false would be wrong too, since the file has been written and false stands for a failed export. A remark in the text would alter a format that other readers may rely on. A message after a successful save leaves both the file and the return value alone.

The check has to use the same bounds as the calculation, so I move the comparison into `InRing` and use it in both places. `RingOnGrid` goes through the array with `ScatteringS` and also records the largest `s`. I prefer the scan to a formula for the corner, because on an oblique lattice the farthest corner depends on the sign of `cosG1G2`. A corner formula would also miss a ring that is narrow enough to fall between reflections. The extra pass costs one square root per pixel.

Take a 16 x 16 array with both base lengths 0.1, a right angle between them and a wavelength of 0.025. The order index runs from -8 to 7, so the largest `s` is about 0.5657, or 28.2843 mrad. A ring from 0.6 to 0.8 is 30 to 40 mrad and misses the array: today the export returns true silently, and afterwards it still returns true but shows the ring and the reach. A ring from 0.215 to 0.22 lies within the reach but between reflections, so it gets the message as well. A ring from 0.1 to 0.5 contains, for example, index 4 along one axis at `s` = 0.2, and stays silent.

A ring that is only partly covered gets no message, because its values are still a real sum over the reflections present. With no site records there are no absorptive values to explain, so I skip the check then. A failed save returns false before the check, so its own report is not followed by a second one. A test should record the messages for a missed ring, a narrow empty ring and a ring with reflections, and confirm that the export returns true and writes its file in all three cases.

@@ -30,6 +30,31 @@
     // Uses the law of cosines for the oblique lattice; kx = 1, ky = 0 gives half of g1Length.
     const double x = kx * app.g1Length, y = ky * app.g2Length;
     return 0.5 * std::sqrt(x * x + y * y + 2.0 * x * y * app.cosG1G2);
+}
+
+// Whether s lies in the detector ring; both bounds are inclusive.
+bool InRing(double s, double sInner, double sOuter)
+{
+    return s >= sInner && s <= sOuter;
+}
+
+// Whether any reflection of the nx × ny grid lies in the detector ring. sMax gets the largest s of
+// the grid.
+bool RingOnGrid(const CHavrelApp& app, double sInner, double sOuter, double& sMax)
+{
+    bool found = false;
+    sMax = 0.0;
+    for (int j = 0; j < app.ny; ++j) {
+        const int ky = FftOrderIndex(j, app.ny);
+        for (int i = 0; i < app.nx; ++i) {
+            const double s = ScatteringS(app, FftOrderIndex(i, app.nx), ky);
+            if (s > sMax)
+                sMax = s;
+            if (InRing(s, sInner, sOuter))
+                found = true;
+        }
+    }
+    return found;
 }
 
 // Electron speed (m/s) at the accelerating voltage of the TEM condition.
@@ -70,7 +95,7 @@
             out.s[n] = s;
             aRe[n] = f;
             dRe[n] = f * dw;
-            if (s >= sInner && s <= sOuter) {
+            if (InRing(s, sInner, sOuter)) {
                 rRe[n] = f;
                 tRe[n] = f * dw;
             }
@@ -217,5 +242,16 @@
 
     // The text is written once, after all sites, with CRLF line ends; SaveFileReporting gets
     // kFormFactorFileError for its failure report.
-    return SaveFileReporting(path, text, kFormFactorFileError);
-}
+    if (!SaveFileReporting(path, text, kFormFactorFileError))
+        return false;
+    // A ring without any reflection gives absorptive values of 0 that look like a result: say so.
+    double sMax = 0.0;
+    if (app.elementCount > 0 && !RingOnGrid(app, sInner, sOuter, sMax)) {
+        const double toMrad = 2.0 * lambda * 1000.0;
+        AfxMessageBox(StrPrintf("No reflection of the %d x %d array lies in the detector ring %.4lf - %.4lf mrad "
+                                "(the array reaches %.4lf mrad): the absorptive form factors in the file are 0.",
+                                nx, ny, sInner * toMrad, sOuter * toMrad, sMax * toMrad),
+                      MB_ICONEXCLAMATION);
+    }
+    return true;
+}
